The day memo store promises a fixed walking order: bucket by bucket, with the newest date first in each bucket. Saved memo files follow that order, and other installations share it. The tests barely hold the program to this. One small store is checked in order, while searches are mostly checked by how many dates they return, and the written text is never checked for the order of its lines. Please make the day memo tests pin the walking order in the store, in searches, in the formatted text and in the saved file, using dates whose walking order differs from calendar order. Program behaviour must not change.

The walking order is a contract, not an implementation detail. The header of DayMemoStore says that every walk goes from bucket 0 to 16, each chain from its head, and that files written from the store list the memos in that order, which other installations share. If someone swapped the buckets for a sorted map, the program would still keep every memo, but the files would come out differently. I want the tests to notice that.

Today the order is checked in one place, at the end of the bucket test, where the entries are expected to be b, then a, then c. That covers a walk after plain calls to set, including one replacement. It does not show what happens when a date is removed and then set again, or when two keys differ only in their time of day.

The search checks are weaker. The call to FindDayMemo with an empty keyword is only asked for a size of 3, and the search for 特日 only for a size of 2. The red list is also checked only by its size, which is 2. Any order passes these checks, and so would a wrong date, provided the count is right.

The text side has the same gap. In the line shapes test, two keys of the same day exist at one point, and the check only asks whether the text starts with the line of the later key. The second line could be missing or damaged at that point and the check would still pass. The comment there even says that only the start is checked, so it has to change together with the check.

The main need is a set of dates for which walking order, calendar order and insertion order all differ. The bucket is the whole day number divided by 16, modulo 17. 2024/01/05 is day 45296, which gives 2831 and then bucket 9. 2024/01/06 is in the same run of 16 days. 2024/02/01 is day 45323, which gives 2832 and bucket 10. 2024/05/12 is day 45424, which gives 2839, exactly 17 times 167, so it falls in bucket 0.

If these four dates are set in calendar order, the walk must be 05/12, 01/06, 01/05, 02/01. A sorted store would give 01/05 first, and so would a store that kept insertion order. A store that appended to its chains would give 05/12 and then 01/05. One small set of data therefore tells the correct behaviour apart from the likely mistakes, so I share it between the store, model and file tests through setFourMemos and fourMemosWalked.

Two more helpers keep the checks short. walkedDates turns a store's entries into a list of dates, and foundDates does the same for the variant that FindDayMemo returns. Comparing whole lists is better than indexing, because a failure then prints both orders, and a list of the wrong length fails the comparison instead of being read past its end.

For the store itself I extend the bucket test with a removal. After a is removed the walk is b, c, and after a is set again it is a, b, c, since a removed date counts as new. Adding b plus half a day puts a fourth key at the head of bucket 0, because the time of day is part of the key but not of the bucket. A second test sets all of February 1 to 28 and expects 5 down to 1, then 21 down to 6, then 28 down to 22, which pins both run boundaries inside the month.

Searches get a test on DayMemoStore::find, whose documentation promises walking order and describes the matching rules. With the four memos, a foreground of 0xff gives 05/12, 01/06, 01/05, and a background of 0xffff00 gives 01/06, 02/01. The two texts "meeting" and "Meeting" let me check that the order also holds with DfdWholeWord, while DfdMatchCase narrows the result to 01/05. The model test then repeats the essential searches through FindDayMemo, which probably just passes on the store's list, and checks that replacing a memo keeps its place while clearing and setting it again moves it to the head.

In the existing model test I replace the two size checks with date lists and keep the size assertion for the red list, adding the dates behind it. Nothing is loosened: a list comparison implies the count. There the expected orders are noon of 2024/01/05, then 2024/02/01, then 2024/03/01 for the empty keyword, and the first two of those for 特日.

For the text, the two keys on 2024/01/05 can now be compared in full. The present check passes for any text that begins with 2024/01/05,"",0x0 and a line break. The new one also requires the line with the quoted greeting to follow, ending in a bare comma. Because that line comes second and the later line wins when the text is read, I can also state which memo survives: the one with the greeting, with neither colour set.

The four memos also get an exact expected text. I considered checking only the dates at the start of each line, but the full text is short, and splitting on line breaks would be wrong for memos that contain them. After 01/05 is removed, each remaining memo has a bucket of its own, so reading the text and formatting it again must give the same text. A text sorted by calendar date must likewise be walked in bucket order after reading.

I deliberately do not pin the order after reading dates that share a bucket. If the reader sets the lines one after another, such dates probably come back reversed, because each new one goes to the head. No header states that as intended, so a test should not turn it into a promise. In the file test I therefore compare the loaded order only with itself, before and after a load that fails.

On disk, the saved file is compared byte for byte with the CP932 form of its two lines. 01/06 is set after 01/05 and shares its bucket, so its line must come first. The present check only asks whether the 01/05 fragment occurs somewhere in the file, so it would accept either order. Everything here stays inside the tests, uses only what the headers already declare, and asks nothing new of the program.

@@ -3,7 +3,8 @@
  * keeps memos under exact OLE date keys spread over buckets. DatefoldModel sets, reads, searches
  * and clears memos. daymemofile::format and parse turn a store into text and back, and SaveDayMemo
  * and LoadDayMemo carry that text through files. Each test builds its own store or model, and the
- * file tests work inside a temporary directory.
+ * file tests work inside a temporary directory. The store's walking order is shared with other
+ * installations through the files, so it is checked in the store, in searches and in the text.
  */
 #include "calendar/datefoldmodel.h"
 #include "calendar/daymemofile.h"
@@ -29,6 +30,42 @@
 double ole(int y, int m, int d) { return toOleDate(QDate(y, m, d)); }
 
 using testsupport::FileSizeLimit;
+
+// Gives the dates of a store's memos in walking order.
+QList<double> walkedDates(const DayMemoStore &store)
+{
+    QList<double> dates;
+    const QList<DayMemoStore::Entry> all = store.entries();
+    for (const DayMemoStore::Entry &entry : all)
+        dates.append(entry.date);
+    return dates;
+}
+
+// Gives the dates of a FindDayMemo result in the order they were returned.
+QList<double> foundDates(const QVariant &found)
+{
+    QList<double> dates;
+    const QVariantList list = found.toList();
+    for (const QVariant &date : list)
+        dates.append(date.toDouble());
+    return dates;
+}
+
+// Sets four memos in calendar order. 01/05 and 01/06 share bucket 9, 02/01 lies in bucket 10 and
+// 05/12 in bucket 0, so the walking order is neither calendar order nor the order of setting.
+void setFourMemos(DayMemoStore &store)
+{
+    store.set(ole(2024, 1, 5), {QStringLiteral("meeting"), 0xff, NoColor});
+    store.set(ole(2024, 1, 6), {QStringLiteral("特日１"), 0xff, 0xffff00});
+    store.set(ole(2024, 2, 1), {QStringLiteral("Meeting"), NoColor, 0xffff00});
+    store.set(ole(2024, 5, 12), {QStringLiteral("特日２"), 0xff, NoColor});
+}
+
+// Gives the dates of setFourMemos in the order they must be walked.
+QList<double> fourMemosWalked()
+{
+    return {ole(2024, 5, 12), ole(2024, 1, 6), ole(2024, 1, 5), ole(2024, 2, 1)};
+}
 
 } // namespace
 
@@ -57,6 +94,54 @@
     EXPECT_EQ(all[0].date, b);
     EXPECT_EQ(all[1].memo.text, QStringLiteral("a2"));
     EXPECT_EQ(all[2].date, c);
+
+    // A removed date that is set again counts as new and goes to the head of its bucket.
+    EXPECT_TRUE(s.remove(a));
+    EXPECT_EQ(walkedDates(s), (QList<double>{b, c}));
+    s.set(a, {QStringLiteral("a3")});
+    EXPECT_EQ(walkedDates(s), (QList<double>{a, b, c}));
+    // The time of day makes another key but does not change the bucket.
+    s.set(b + 0.5, {QStringLiteral("b noon")});
+    EXPECT_EQ(walkedDates(s), (QList<double>{b + 0.5, a, b, c}));
+}
+
+TEST(DayMemoStore, WalkingOrderIsNotCalendarOrder)
+{
+    // One cycle of 272 days ends on 2024/05/11 and the next one starts on 05/12.
+    EXPECT_EQ(DayMemoStore::bucketOf(ole(2024, 5, 11)), 16);
+    EXPECT_EQ(DayMemoStore::bucketOf(ole(2024, 5, 12)), 0);
+    DayMemoStore s;
+    setFourMemos(s);
+    EXPECT_EQ(walkedDates(s), fourMemosWalked());
+
+    // In February 2024 new runs of 16 days start on the 6th and on the 22nd.
+    s.clear();
+    for (int day = 1; day <= 28; ++day)
+        s.set(ole(2024, 2, day), {QStringLiteral("x")});
+    QList<double> expected;
+    for (int day = 5; day >= 1; --day)
+        expected.append(ole(2024, 2, day));
+    for (int day = 21; day >= 6; --day)
+        expected.append(ole(2024, 2, day));
+    for (int day = 28; day >= 22; --day)
+        expected.append(ole(2024, 2, day));
+    EXPECT_EQ(walkedDates(s), expected);
+}
+
+TEST(DayMemoStore, FindReturnsWalkingOrder)
+{
+    DayMemoStore s;
+    setFourMemos(s);
+    const double jan5 = ole(2024, 1, 5);
+    const double jan6 = ole(2024, 1, 6);
+    const double feb1 = ole(2024, 2, 1);
+    const double may12 = ole(2024, 5, 12);
+    EXPECT_EQ(s.find(QString(), NoColor, NoColor, 0), fourMemosWalked());
+    EXPECT_EQ(s.find(QString(), 0xff, NoColor, 0), (QList<double>{may12, jan6, jan5}));
+    EXPECT_EQ(s.find(QString(), NoColor, 0xffff00, 0), (QList<double>{jan6, feb1}));
+    // Whole words still ignore case unless DfdMatchCase is given.
+    EXPECT_EQ(s.find(QStringLiteral("MEETING"), NoColor, NoColor, DfdWholeWord), (QList<double>{jan5, feb1}));
+    EXPECT_EQ(s.find(QStringLiteral("meet"), NoColor, NoColor, DfdMatchCase), QList<double>{jan5});
 }
 
 TEST(DayMemoStore, KeysAreExactAndFindMatchesTextAndColours)
@@ -74,8 +159,10 @@
 
     m.SetDayMemo(ole(2024, 2, 1), QStringLiteral("特日２"), 0xff0000, 0xffff00);
     m.SetDayMemo(ole(2024, 3, 1), QStringLiteral("meeting"), 0xff, NoColor);
-    EXPECT_EQ(m.FindDayMemo(QString(), NoColor, NoColor, 0).toList().size(), 3);
-    EXPECT_EQ(m.FindDayMemo(QStringLiteral("特日"), NoColor, NoColor, 0).toList().size(), 2);
+    EXPECT_EQ(foundDates(m.FindDayMemo(QString(), NoColor, NoColor, 0)),
+              (QList<double>{noon, ole(2024, 2, 1), ole(2024, 3, 1)}));
+    EXPECT_EQ(foundDates(m.FindDayMemo(QStringLiteral("特日"), NoColor, NoColor, 0)),
+              (QList<double>{noon, ole(2024, 2, 1)}));
     // No date matches as a whole word, and the result is an invalid variant rather than an empty
     // list.
     EXPECT_EQ(m.FindDayMemo(QStringLiteral("特日"), NoColor, NoColor, DfdWholeWord).isValid(), false);
@@ -84,6 +171,8 @@
     // Foreground 0xff is shared by the noon memo and the March memo, giving two dates.
     const QVariantList red = m.FindDayMemo(QString(), 0xff, NoColor, 0).toList();
     ASSERT_EQ(red.size(), 2);
+    EXPECT_EQ(red[0].toDouble(), noon);
+    EXPECT_EQ(red[1].toDouble(), ole(2024, 3, 1));
     const QVariantList yellow = m.FindDayMemo(QString(), NoColor, 0xffff00, 0).toList();
     ASSERT_EQ(yellow.size(), 1);
     EXPECT_EQ(yellow[0].toDouble(), ole(2024, 2, 1));
@@ -101,6 +190,25 @@
     EXPECT_FALSE(m.ClearDayMemo(noon));
     m.ClearAllDayMemo();
     EXPECT_TRUE(m.memos().isEmpty());
+}
+
+TEST(DayMemoStore, ModelFindsInWalkingOrder)
+{
+    DatefoldModel m;
+    setFourMemos(m.memos());
+    const double jan5 = ole(2024, 1, 5);
+    EXPECT_EQ(foundDates(m.FindDayMemo(QString(), NoColor, NoColor, 0)), fourMemosWalked());
+    EXPECT_EQ(foundDates(m.FindDayMemo(QStringLiteral("特日"), NoColor, NoColor, 0)),
+              (QList<double>{ole(2024, 5, 12), ole(2024, 1, 6)}));
+
+    // Replacing a memo keeps its place; clearing and setting it again moves it to the head of its
+    // bucket, which is still walked after bucket 0.
+    m.SetDayMemo(jan5, QStringLiteral("replaced"), NoColor, NoColor);
+    EXPECT_EQ(foundDates(m.FindDayMemo(QString(), NoColor, NoColor, 0)), fourMemosWalked());
+    EXPECT_TRUE(m.ClearDayMemo(jan5));
+    m.SetDayMemo(jan5, QStringLiteral("again"), NoColor, NoColor);
+    EXPECT_EQ(foundDates(m.FindDayMemo(QString(), NoColor, NoColor, 0)),
+              (QList<double>{ole(2024, 5, 12), jan5, ole(2024, 1, 6), ole(2024, 2, 1)}));
 }
 
 TEST(DayMemoFile, LineShapesQuotesAndLineBreaks)
@@ -120,14 +228,17 @@
     // NoColor the line ends in a bare comma.
     EXPECT_EQ(daymemofile::format(s), QStringLiteral("2024/01/05,\"say \"\"hi\"\", then\r\nleave\",\r\n"));
     s.set(ole(2024, 1, 5) + 0.75, {QStringLiteral(""), 0, NoColor}); // time of day not written
-    // Colour 0 is written as 0x0, unlike NoColor. Two keys now exist, so only the start of the
-    // text is checked.
-    EXPECT_TRUE(daymemofile::format(s).startsWith(QStringLiteral("2024/01/05,\"\",0x0\r\n")));
+    // Colour 0 is written as 0x0, unlike NoColor. Both keys share a bucket, so the line of the key
+    // set later comes first.
+    EXPECT_EQ(daymemofile::format(s), QStringLiteral("2024/01/05,\"\",0x0\r\n"
+                                                     "2024/01/05,\"say \"\"hi\"\", then\r\nleave\",\r\n"));
 
     // Everything written comes back, at midnight.
     DayMemoStore back;
     daymemofile::parse(daymemofile::format(s), back);
     ASSERT_EQ(back.count(), 1); // both lines name the same day: the later one wins
+    ASSERT_TRUE(back.contains(ole(2024, 1, 5)));
+    EXPECT_EQ(*back.get(ole(2024, 1, 5)), (DayMemo{QStringLiteral("say \"hi\", then\r\nleave"), NoColor, NoColor}));
     s.remove(ole(2024, 1, 5) + 0.75);
     daymemofile::parse(daymemofile::format(s), back);
     ASSERT_TRUE(back.get(ole(2024, 1, 5)).has_value());
@@ -137,6 +248,27 @@
     daymemofile::parse(QStringLiteral("2024/01/06,\"\",\r\n"), empty);
     // An empty quoted field still creates the entry, with empty text.
     EXPECT_EQ(empty.get(ole(2024, 1, 6))->text, QString());
+}
+
+TEST(DayMemoFile, LinesFollowWalkingOrder)
+{
+    DayMemoStore s;
+    setFourMemos(s);
+    EXPECT_EQ(daymemofile::format(s), QStringLiteral("2024/05/12,\"特日２\",0xff\r\n"
+                                                     "2024/01/06,\"特日１\",0xff,0xffff00\r\n"
+                                                     "2024/01/05,\"meeting\",0xff\r\n"
+                                                     "2024/02/01,\"Meeting\",,0xffff00\r\n"));
+
+    // With one memo in each bucket the text comes back the same after reading it.
+    EXPECT_TRUE(s.remove(ole(2024, 1, 5)));
+    const QString text = daymemofile::format(s);
+    DayMemoStore back;
+    daymemofile::parse(text, back);
+    EXPECT_EQ(daymemofile::format(back), text);
+
+    // Lines in calendar order are walked by bucket all the same.
+    daymemofile::parse(QStringLiteral("2024/01/06,\"a\"\r\n2024/02/01,\"b\"\r\n2024/05/12,\"c\"\r\n"), back);
+    EXPECT_EQ(walkedDates(back), walkedDates(s));
 }
 
 TEST(DayMemoFile, ReadingIsLenient)
@@ -176,14 +308,20 @@
     EXPECT_TRUE(testsupport::readAll(path).contains(platform::toCp932(QStringLiteral("\"特日１\",0xff\r\n"))));
     // These kanji in CP932 do not form valid UTF-8, which shows the file was not written as UTF-8.
     EXPECT_FALSE(platform::isValidUtf8(testsupport::readAll(path)));
+    // 01/06 was set later and shares the bucket of 01/05, so its line comes first.
+    EXPECT_EQ(testsupport::readAll(path),
+              platform::toCp932(QStringLiteral("2024/01/06,\"特日２\",,0xffff00\r\n"
+                                               "2024/01/05,\"特日１\",0xff\r\n")));
 
     DatefoldModel other;
     ASSERT_TRUE(other.LoadDayMemo(path));
     EXPECT_EQ(other.memos().entries().size(), 2);
     EXPECT_EQ(*other.memos().get(ole(2024, 1, 6)), (DayMemo{QStringLiteral("特日２"), NoColor, 0xffff00}));
 
-    // A file that cannot be read keeps the memos.
+    // A file that cannot be read keeps the memos and their order.
+    const QList<double> loaded = walkedDates(other.memos());
     EXPECT_FALSE(other.LoadDayMemo(dir.filePath(QStringLiteral("missing.csv"))));
+    EXPECT_EQ(walkedDates(other.memos()), loaded);
     EXPECT_EQ(other.memos().count(), 2);
 
     // UTF-8 files of other tools are read too.
